The benchmarks compare a save with its file-system floor by running the two in turns and giving the median of each and their ratio. A load has no such comparison: its floor, the plain read, is timed only in a benchmark of its own, so anyone judging a load must divide two numbers taken at different moments. Please add a benchmark that runs a load and the plain read of a file of the same size in turns and reports both medians in microseconds and their ratio, in the same form as the save comparison. The existing benchmarks should keep their names and counters.

The benchmark for saves already settles how an operation should be judged against its floor. It times one save, then one floor write, pushes both durations into the vectors `save` and `floor`, and at the end sets the counters `save_us`, `floor_us` and `ratio`. The comment above it gives the reason: taken in turns, both meet the same disk, and one second of a shared disk differs more from the next than a save differs from its floor.

Loads get only half of this. `BM_FloorRead` opens a file of the serialised size, reads it into `buf` and lets the library report the time. It sets no counters and does not time a load beside the read. A reader who wants to know how much `saveandload::loadFile` costs above the plain read has to take two separately reported times and divide them by hand.

The disk argument is weaker for reads, because both files have just been written and the page cache most likely serves them. The general argument still holds. A read of about a kilobyte is short, so clock frequency changes, other processes and cache state can move it noticeably between one benchmark and the next. Taking the load and the read in turns exposes both to the same conditions, and the median drops the odd slow iteration. I therefore want a `BM_LoadAgainstFloor` with the same structure as the save version.

The statistics should exist once. The `median` lambda and the three counter assignments sit inside `BM_SaveAgainstFloor`, and copying them would allow the two ratios to drift into different definitions. I move them into `setFloorCounters`, which takes the state, a name and the two vectors. The name is the only part that varies: it becomes the prefix of the first counter, so "save" still gives `save_us` and "load" gives `load_us`, while `floor_us` and `ratio` are the same for both.

I considered going further and moving the timing loop into a template that takes the operation and its floor as callables. That would save a few more lines, but it would rewrite a save measurement that works and put a layer of calls between the clock readings and the code being timed. Two short explicit loops show exactly what lies between `t0`, `t1` and `t2`, so I keep them and share only the arithmetic that runs after the loop.

The floor itself must also be the same code in both places. The body of the loop in `BM_FloorRead` opens an `std::ifstream`, reads `buf.size()` bytes and passes the buffer to `benchmark::DoNotOptimize`. I move those three statements into `floorRead`, just as the save side has `floorWriteSyncDir`, and call it from both benchmarks. `BM_FloorRead` still opens the file anew in each iteration, so it measures the same work as before.

For example, suppose the three recorded save times are 50, 10 and 12 microseconds. Today the vector is sorted to 10, 12, 50, and index 3 / 2 = 1 gives 12. With the helper, the same vector gives 12 again under `save_us`. If a load recorded those times and its floor had a median of 8, the new benchmark would report `load_us` 12, `floor_us` 8 and `ratio` 1.5. Under the present code no counter carries that figure for a load.

The edge cases of the arithmetic move over unchanged. An empty vector gives a median of 0.0, and a floor that is not above zero gives a ratio of 0 instead of a division by zero. For an even count the index `v.size() / 2` picks the upper of the two middle values, which is good enough for many iterations. The helper sorts the vectors it is given, so its comment says so. Neither benchmark uses the order of its samples afterwards.

The new benchmark needs two files. The save file lies beside the data directory and is named after it with "gamefile.zorv" appended, so it cannot collide with the file called `floor` in the same root. I write both from one snapshot, which gives the load and the read the same number of bytes. The result of `saveandload::write` is not checked. If that write failed, `loadFile` would have no file to read and would look too cheap, so a ratio clearly below one should raise suspicion. The two clock readings around each operation add a small cost to both sides, which I accept as the save comparison does.

No pass or fail test fits a timing, but a run can still confirm the form of the output: the save comparison still shows `save_us`, `floor_us` and `ratio`, and the load comparison shows `load_us`, `floor_us` and `ratio`. The comment at the top of the file should also point to the two comparisons, since someone who reads only that text would otherwise divide the separate results by hand. Every header this needs is already used by the code around it, so the includes stay as they are.

@@ -1,6 +1,8 @@
 // Cost of a save and a load of the progress record, next to the floor the
 // file system sets for a file of the same size: open/write/fsync/rename for
-// the save, a plain read for the load.
+// the save, a plain read for the load. BM_SaveAgainstFloor and
+// BM_LoadAgainstFloor run an operation and its floor in turns and give the
+// ratio of the two as a counter.
 //
 //   bench_save_load --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -136,6 +138,21 @@
 }
 BENCHMARK(BM_FloorWriteFsyncRenameSyncDir)->UseRealTime();
 
+// Sets the counters of a benchmark that runs an operation and its floor in
+// turns: the median of each, in microseconds (the operation's is called
+// `<name>_us`), and their ratio. Sorts both lists.
+void setFloorCounters(benchmark::State& state, const std::string& name, std::vector<double>& times,
+                      std::vector<double>& floor) {
+    auto median = [](std::vector<double>& v) {
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0.0 : v[v.size() / 2];
+    };
+    const double t = median(times), f = median(floor);
+    state.counters[name + "_us"] = t;
+    state.counters["floor_us"] = f;
+    state.counters["ratio"] = f > 0 ? t / f : 0;
+}
+
 // A save and the floor's write (with the directory synced) in turns, so
 // that both meet the same disk: a shared disk's fsync varies far more from
 // one second to the next than a save differs from its floor. Counters: the
@@ -156,16 +173,16 @@
         save.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         floor.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
-    auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    const double s = median(save), f = median(floor);
-    state.counters["save_us"] = s;
-    state.counters["floor_us"] = f;
-    state.counters["ratio"] = f > 0 ? s / f : 0;
+    setFloorCounters(state, "save", save, floor);
 }
 BENCHMARK(BM_SaveAgainstFloor)->UseRealTime();
+
+// The floor's read: the file opened and `buf` filled from it.
+void floorRead(const std::filesystem::path& file, std::vector<char>& buf) {
+    std::ifstream in(file, std::ios::binary);
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    benchmark::DoNotOptimize(buf.data());
+}
 
 // The floor of a load: the same number of bytes read whole.
 void BM_FloorRead(benchmark::State& state) {
@@ -174,13 +191,34 @@
     const std::filesystem::path file = place.root / "floor";
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::vector<char> buf(bytes.size());
+    for (auto _ : state) floorRead(file, buf);
+}
+BENCHMARK(BM_FloorRead)->UseRealTime();
+
+// A load and the floor's read in turns, so that both meet the same machine
+// state. Counters: the median of each, in microseconds, and their ratio.
+void BM_LoadAgainstFloor(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Place place;
+    const alldataformatter snapshot(played());
+    saveandload::write(snapshot);
+    const std::vector<uint8_t> bytes = snapshot.serialize();
+    const std::filesystem::path file = place.root / "floor";
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::vector<char> buf(bytes.size());
+    std::vector<double> load, floor;
     for (auto _ : state) {
-        std::ifstream in(file, std::ios::binary);
-        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        benchmark::DoNotOptimize(buf.data());
-    }
-}
-BENCHMARK(BM_FloorRead)->UseRealTime();
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(saveandload::loadFile());
+        const auto t1 = Clock::now();
+        floorRead(file, buf);
+        const auto t2 = Clock::now();
+        load.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        floor.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    }
+    setFloorCounters(state, "load", load, floor);
+}
+BENCHMARK(BM_LoadAgainstFloor)->UseRealTime();
 
 }  // namespace
 
